The tool box tests are weaker than they read. The check that an image did something passes on the hover hint alone, and the check that hovering draws nothing runs with no tool active. Presses released elsewhere, keyboard focus and double clicks are each tried on only one or two controls, or from one state.

Make these checks able to fail. Also cover refused answers, series of symbols in all four directions with and without the pencil or eraser, and clicks where the closed box stood. The program itself stays as it is, and no existing check is loosened.

The check I trust least is the last one in the test that compares an image with its menu item. It demands that observed(byImage) differ from observed(untouched), with the message "the image did nothing". The comment just above says that the pointer on its way writes the image's hint into the status panel, and observed() puts the panel text in its last entry. The two lists therefore differ as soon as the pointer arrives, whatever the click does.

Take Image15 with its click handler disconnected. Under the present lines byImage ends with the resistance hint in the panel while untouched keeps whatever its panel held, so the inequality holds and the check passes. The equality with the menu would still catch this case, but it would not if the menu item were broken in the same way, and that is the case this check exists for. With the panel left out of both lists, the two windows compare equal and the check fails as it should.

The comparison with the menu already drops the last entry by calling removeLast on two local lists. I move that into one helper, observedBesidesPanel, and use it for both comparisons. The alternative is to remove the message entry from observed() itself, but that function lives in a shared header and other tests probably rely on the entry. The helper keeps the decision in the test that has a reason for it.

The second weak spot is the hover test. It says that a move over an image causes no pencil stroke and no erasing, and then verifies that drawn is empty. No tool is switched on in the lines around that check, so an empty list says little. I repeat the hover with pencil1 and then with eraser triggered, expecting the same hint and an empty list each time.

Two details matter in that loop. Triggering the eraser may itself draw something, so I empty the recorded list after the trigger and before the hover. In the second round the pointer already rests on the image, and a move to the same place might not arrive as a move, so each round goes over the title Label1 first. I place the loop after the final check of the help hint, because I do not want to assume what the panel says over the drawing while a tool is active.

Next is what the menu comparison leaves out. It queues a value and a Yes, so a refusal never takes part. The new test queues an empty text, which is what the input box returns on Cancel, and a No. It also sets askgate to 1, the value that means a question comes before drawing. Then it compares image and menu item and asserts nothing more. Whether an empty resistance value draws anything is the symbol's business, and I cannot derive it from here. That the image and the menu item agree is this file's business.

The other missing part is sequence. A user draws one symbol after another, and a later symbol should start from the state the earlier one left. The new test runs the command images in turn in one window and the matching items in another, comparing after each step. Its rows cross the four directions with no tool, the pencil and the eraser, which gives 12 rows. An image that disturbed the current point or the tool would show up at that step, and the failure names the image.

Supply and battery need care there. Both use the value dialog, which stays open as controls on the canvas, and I do not know whether it covers neighbouring images. The table of command images therefore carries an opensValueDialog flag, and the series skips those two. They still take part in the refused test, where each row opens fresh windows and clicks once.

I considered keeping separate lists of names in each new test instead of a table. Four tests would then repeat much the same pairs of image and item, and a new image could easily be missed in one of them. One table next to the helpers is easier to keep right. I leave the hand-written rows of the existing comparison alone, since they carry their own directions.

The test for a press on the box released elsewhere tries Image15 and the title. I extend it to the whole table and to the close image Image7. Instead of adding a check per control, I record what is observable once pencil1 is on and require the same list after each press and release. If Image18 reacted to a bare press, the present lines would not notice, whereas the new ones would see a dialog open or a question asked and report Image18. The checks that follow stay as they are.

The double click test starts from a box that was already picked up, so it expects dragbox to be 0 afterwards. That covers one direction only. A second double click from there starts with the box down, and counted as one click it must leave dragbox at 1. If both halves of the double click counted, it would go to 1 and back to 0. The pointer does not move between these clicks, so the box stays under it.

For the closed box, the present test checks that the frame hides and that the toolbox item follows. Nothing there checks what the place does afterwards. I note where Image15 stands, close the box and click there. No question may be asked, resist must stay 0, and the current point must change, because the click now belongs to the drawing. I check only that the point changed and not its exact value, since the exact twips would also depend on how the canvas converts pixels.

The keyboard test clicks the title twice and then the close image before it looks at the focus. I add the command images before the close image, with answers queued, and check the focus after each one. Checking only at the end would be weaker, because hiding the box could move the focus away from a child that had wrongly taken it. The two images with the value dialog are skipped here as well, as a dialog with fields may rightly want the keyboard.

These additions touch only tests, so the thing to watch is that each expectation rests on behaviour already pinned down or on agreement between two routes to one command. The new series opens two windows per row, which costs some running time, but it keeps the rows independent. The full test program still has to be run, mainly to confirm the hover rounds with a tool active.

@@ -29,6 +29,34 @@
 bool eraseModeOn(ShownForm& f) {
     return f.state().erasing == 1 && f.surface().penWidth() == 10 &&
            !f.control("Label27")->isHidden();
+}
+
+// The images that run a command, each with the menu item it stands for.
+struct CommandImage {
+    const char* image;
+    const char* item;
+    bool opensValueDialog = false;
+};
+constexpr CommandImage kCommandImages[] = {
+    {"Image15", "resistance"},
+    {"Image16", "inductance"},
+    {"Image17", "capacitance"},
+    {"Image18", "supply", true},
+    {"Image19", "battery", true},
+    {"Image1", "and"},
+    {"Image2", "or"},
+    {"Image3", "not"},
+    {"Image4", "nor"},
+    {"Image5", "nand"},
+    {"Image20", "eraser"},
+};
+
+// What a command can be seen to have done, the status panel aside: the pointer on its way to an
+// image writes the image's hint there.
+QStringList observedBesidesPanel(Form1Fixture& f) {
+    QStringList seen = observed(f);
+    seen.removeLast();
+    return seen;
 }
 
 }  // namespace
@@ -81,13 +109,67 @@
 
         // The status panel is the one difference: the pointer on its way writes the image's hint,
         // and the eraser image then says how to leave erase mode.
-        QStringList viaImage = observed(byImage);
-        QStringList viaMenu = observed(byMenu);
-        viaImage.removeLast();
-        viaMenu.removeLast();
-        QCOMPARE(viaImage, viaMenu);
+        QCOMPARE(observedBesidesPanel(byImage), observedBesidesPanel(byMenu));
         if (image == "Image20") QCOMPARE(byImage.message(), QString(kEraseHint));
-        QVERIFY2(observed(byImage) != observed(untouched), "the image did nothing");
+        // The hint alone does not count as having done something.
+        QVERIFY2(observedBesidesPanel(byImage) != observedBesidesPanel(untouched),
+                 "the image did nothing");
+    }
+
+    // Refused, an image leaves things as its menu item does: the value left empty, as Cancel
+    // leaves it, or No to the confirmation question.
+    void imageRefusedDoesWhatItsMenuItemDoes_data() {
+        QTest::addColumn<QString>("image");
+        QTest::addColumn<QString>("item");
+        for (const CommandImage& command : kCommandImages)
+            QTest::newRow(command.item) << QString(command.image) << QString(command.item);
+    }
+    void imageRefusedDoesWhatItsMenuItemDoes() {
+        QFETCH(QString, image);
+        QFETCH(QString, item);
+        ShownForm byMenu, byImage;
+        for (ShownForm* f : {&byMenu, &byImage}) {
+            QVERIFY(f->show());
+            f->dialogs.inputAnswers = {""};
+            f->dialogs.messageAnswers = {platform::answer::kNo};
+            f->state().askgate = 1;
+            startAt(*f, {4500, 3000});
+            f->state().dirn = 1;
+        }
+        QVERIFY(byMenu.trigger(item));
+        byImage.click(image);
+        QCOMPARE(observedBesidesPanel(byImage), observedBesidesPanel(byMenu));
+    }
+
+    // Symbol after symbol, each on the state the last one left, in every direction and with a
+    // tool in hand: the images keep step with the menu items.
+    void imagesKeepStepWithTheMenu_data() {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<int>("dirn");
+        for (const char* tool : {"none", "pencil1", "eraser"})
+            for (int dirn = 1; dirn <= 4; ++dirn)
+                QTest::addRow("%s, direction %d", tool, dirn) << QString(tool) << dirn;
+    }
+    void imagesKeepStepWithTheMenu() {
+        QFETCH(QString, tool);
+        QFETCH(int, dirn);
+        ShownForm byMenu, byImage;
+        for (ShownForm* f : {&byMenu, &byImage}) {
+            QVERIFY(f->show());
+            if (tool != "none") QVERIFY(f->trigger(tool));
+            startAt(*f, {6000, 4000});
+        }
+        for (const CommandImage& command : kCommandImages) {
+            // An open value dialog could lie over the images still to be clicked.
+            if (command.opensValueDialog) continue;
+            for (ShownForm* f : {&byMenu, &byImage}) {
+                queueAnswers(*f);
+                f->state().dirn = dirn;
+            }
+            QVERIFY(byMenu.trigger(command.item));
+            byImage.click(command.image);
+            QVERIFY2(observedBesidesPanel(byImage) == observedBesidesPanel(byMenu), command.image);
+        }
     }
 
     void hintWhileThePointerMovesOverAnImage_data() {
@@ -132,6 +214,17 @@
         // The hint stays until the drawing's own move handler writes the panel again.
         f.moveTo(f.onDrawing(4500, 3000));
         QCOMPARE(f.message(), QString(kHelpHint));
+
+        // The same with a tool in hand that could leave something on the drawing.
+        for (const char* tool : {"pencil1", "eraser"}) {
+            QVERIFY(f.trigger(tool));
+            f.takeDrawn();
+            // By way of the title, so that the pointer does move onto the image each time.
+            f.hover("Label1");
+            f.hover(image);
+            QCOMPARE(f.message(), hint);
+            QVERIFY2(f.drawn.empty(), tool);
+        }
     }
 
     void eraserImageTogglesEraseMode() {
@@ -257,6 +350,9 @@
         f.clickAt(title);
         QTest::mouseDClick(f.form->windowHandle(), Qt::LeftButton, {}, title);
         QCOMPARE(f.state().dragbox, 0);
+        // Now the box is down: the next double click picks it up and leaves it so.
+        QTest::mouseDClick(f.form->windowHandle(), Qt::LeftButton, {}, title);
+        QCOMPARE(f.state().dragbox, 1);
         QCOMPARE((Point{f.state().x, f.state().y}), (Point{1600, 1500}));
     }
 
@@ -266,8 +362,15 @@
         QVERIFY(f.show());
         QVERIFY(f.trigger("pencil1"));
         QWindow* window = f.form->windowHandle();
-        QTest::mousePress(window, Qt::LeftButton, {}, f.onControl(f.control("Image15")));
+        const QStringList before = observedBesidesPanel(f);
+        for (const CommandImage& command : kCommandImages) {
+            QTest::mousePress(window, Qt::LeftButton, {}, f.onControl(f.control(command.image)));
+            QTest::mouseRelease(window, Qt::LeftButton, {}, f.onDrawing(4500, 3000));
+            QVERIFY2(observedBesidesPanel(f) == before, command.image);
+        }
+        QTest::mousePress(window, Qt::LeftButton, {}, f.onControl(f.control("Image7")));
         QTest::mouseRelease(window, Qt::LeftButton, {}, f.onDrawing(4500, 3000));
+        QCOMPARE(observedBesidesPanel(f), before);
         QTest::mousePress(window, Qt::LeftButton, {}, f.onControl(f.control("Label1")));
         QTest::mouseRelease(window, Qt::LeftButton, {}, f.onDrawing(4500, 3000));
         QVERIFY(f.dialogs.asked.empty());
@@ -285,6 +388,19 @@
         QVERIFY(f.trigger("toolbox"));
         QVERIFY(!f.control("Frame2")->isHidden());
         QVERIFY(f.form->action("toolbox")->isChecked());
+    }
+
+    // With the box closed, a click where an image stood is the drawing's and runs no command.
+    void closedBoxLeavesItsPlaceToTheDrawing() {
+        ShownForm f;
+        QVERIFY(f.show());
+        const Point before{f.state().x, f.state().y};
+        const QPoint imagePlace = f.onControl(f.control("Image15"));
+        f.click("Image7");
+        f.clickAt(imagePlace);
+        QVERIFY(f.dialogs.asked.empty());
+        QCOMPARE(f.state().resist, 0.0);
+        QVERIFY(f.state().x != before.x || f.state().y != before.y);
     }
 
     // Hidden while picked up, the box is still picked up when it shows again; a click on the
@@ -344,6 +460,13 @@
         QVERIFY(f.show());
         f.click("Label1");
         f.click("Label1");
+        for (const CommandImage& command : kCommandImages) {
+            // A value dialog may take the keyboard for its fields.
+            if (command.opensValueDialog) continue;
+            queueAnswers(f);
+            f.click(command.image);
+            QVERIFY2(f.form->focusWidget() == f.canvas(), command.image);
+        }
         f.click("Image7");
         QCOMPARE(f.form->focusWidget(), static_cast<QWidget*>(f.canvas()));
     }
